The tests of the property set conversions leave several documented promises unpinned. Only one coefficient is compared to show that the extra PVT term leaves the others alone. Nothing checks the extensional exponent with a zero denominator, that D3 stays out of the Cross-WLF index viscosity, or what each second-order coefficient contributes. The viscosity index text lacks negative range cases, an out-of-range finite temperature and values truncating to zero from below. Melt flow rate numbers with an exponent, a minus sign or trailing letters are also untested. Please cover these cases so that a regression shows up by name.

The clearest weakness is in the Tait checks. The comment there concludes that the extra term changes no coefficient outside `tait[10..12]`, but the only assertion behind it is `EXPECT_EQ(plain[4], tait[4])`. One equal entry does not support a statement about ten. If the branch for the extra term also altered entry 7, this comparison would still pass. I want the assertion to cover as much as the comment claims, so it has to compare entries 0 to 9.

Exact equality is right for that comparison. The two inputs, `kPvtWithExtra` and `kPvtWithoutExtra`, differ only in the fifth value, which is 1.0 in one and 0.0 in the other. The documented volume formulas for solid and melt do not use that value, so the same arithmetic should run on the same numbers and leave no rounding difference. A tolerance would only hide an unwanted dependency. Printing the entry index on failure tells the reader which coefficient moved.

The extensional exponent has a similar gap. The assertion `(1.5 * 1.2 / 2.2) / 0.5` covers one well-behaved point, about 1.636. The header promises that these functions never trap and that a division by zero passes on infinity or NaN. The exponent ((n + 1) m / (m + 1)) / n has two places where that can happen. With A1 = -1, n is 0 and the final division is by zero. With E3 = 0 and E1 = -2, m is -1 and the inner denominator is zero. Both sums are exact in doubles, so neither case depends on rounding.

For those two cases I only ask that the second parameter is not finite. The formula suggests a signed infinity, but the contract speaks of infinity or NaN without choosing between them, and fixing the sign would tie the test to one order of evaluation. I also say nothing about the first parameter, because its formula is not stated in the header and I would be guessing at what these inputs do to it.

For the Cross-WLF viscosity, the header says that D3 does not enter. The reference comparison cannot show this, because `kCrossWlf` carries 0.0 for D3, and a stray term multiplied by D3 would vanish there. Calling the function twice, once with D3 at 0.0 and once at 50.0, and requiring identical results tests the statement directly. It needs no new reference value, so the data file and the script that produces it can stay as they are.

The second-order viscosity is compared with a single reference number in which six terms are combined. That detects an error but does not say which term caused it. Setting one coefficient to 1 and the rest to 0 reduces the function to exp of one term. At T = 2 the six results are e, 1000, exp(2), exp(L^2), 1000000 and exp(4), with L = ln 1000. They are all different, so a swapped pair of coefficients shows up at the two entries concerned. I choose T = 2 rather than T = 1 because at 1 the T and T^2 terms would agree. `ExpectClose` already has a relative tolerance and reports the entry, so I reuse it.

The text cases already show truncation toward zero with -5.7 giving -005, but they do not show a negative value whose integer part is zero. An implementation that wrote the sign separately from the digits could produce "-000" for -0.5 and still satisfy the -5.7 case. The documented format applies to the truncated integer, which has no negative zero, so -0.5 for both arguments has to give "VI(000)0000".

The range checks are one-sided as well. The present lines pass 3e9, which gives no text, and 2147483647.9, which gives "VI(230)2147483647". A bound written as 2.5e9 by mistake would probably satisfy the first of them, so I add 2147483648.0, the first value past the largest int. On the negative side -3e9 has to give an empty string and -2147483647.9 has to give "VI(230)-2147483647". A temperature of 3e9 completes the set, since the header applies the limit to either argument.

The melt flow rate text is documented as being read the way atof reads numbers, and the nearby valid texts use plain positive decimals such as 7.5 and 190. The text "1.5e1 g/10min (-10 C/2.16kg)" exercises an exponent, a minus sign and a number with letters attached. It should give 263.15, 2.16 and 15. I keep the existing layout of the text, because the aim is number reading and not a new grammar.

All of this belongs in the existing suites, next to the checks it extends. I considered more lines in the reference file, but these expectations are short enough to verify by hand, and a failure is easier to read when the expected value stands in the test. The remaining risk is that an expectation goes further than the documented contract. That is why I take each one from the header or from a comment already in the tests, and why I leave the exact lower limit of -2147483648 alone.

@@ -61,9 +61,9 @@
     EXPECT_EQ(plain[10], 0.0);
     EXPECT_EQ(plain[11], 0.0);
     EXPECT_EQ(plain[12], 0.0);
-    // tait[4] is the same with or without the extra term, so the extra term changes no coefficient
-    // outside tait[10..12].
-    EXPECT_EQ(plain[4], tait[4]);
+    // The first ten coefficients are the same with or without the extra term, so the extra term
+    // changes no coefficient outside tait[10..12].
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(plain[i], tait[i]) << "entry " << i;
 }
 
 TEST(TaitConversion, DegenerateCoefficientsGiveNonFiniteValues) {
@@ -102,6 +102,15 @@
     EXPECT_DOUBLE_EQ(ExtensionalViscosityParameters(in)[1], (1.5 * 1.2 / 2.2) / 0.5);
 }
 
+TEST(ExtensionalViscosity, ZeroDenominatorsGiveANonFiniteExponent) {
+    // A1 = -1 makes n = 0, so the last division of w1 is by zero.
+    const ExtensionalInputs zero_n{1e3, -1.0, -0.01, 1.0, 0.0, -0.02, 0.002, 100.0};
+    EXPECT_FALSE(std::isfinite(ExtensionalViscosityParameters(zero_n)[1]));
+    // E3 = 0 and E1 = -2 make m = -1 at every temperature, so the denominator m + 1 is zero.
+    const ExtensionalInputs minus_one_m{1e3, -0.5, -0.01, 1.0, -2.0, -0.02, 0.0, 100.0};
+    EXPECT_FALSE(std::isfinite(ExtensionalViscosityParameters(minus_one_m)[1]));
+}
+
 // ---- Viscosity index
 // -------------------------------------------------------------------------------
 
@@ -113,6 +122,31 @@
                 Expected("cross_wlf_viscosity"));
     ExpectClose(std::vector<double>{SecondOrderIndexViscosity(property_test::kSecondOrder, t)},
                 Expected("second_order_viscosity"));
+}
+
+TEST(ViscosityIndex, CrossWlfViscosityIgnoresD3) {
+    const double t = property_test::kClassTemperature;
+    std::array<double, 7> c = property_test::kCrossWlf;
+    const double reference = CrossWlfIndexViscosity(c, t);
+    // The reference inputs have D3 = 0, which would hide a term that D3 multiplies.
+    c[2] = 50.0;
+    EXPECT_EQ(CrossWlfIndexViscosity(c, t), reference);
+}
+
+TEST(ViscosityIndex, SecondOrderTermsOneAtATime) {
+    // With one coefficient at 1 and the others at 0 the viscosity is exp of that term alone. At
+    // T = 2 the six terms 1, L, T, L^2, T L and T^2 all differ, and exp(L) is 1000.
+    const double t = 2.0;
+    const double l = std::log(1000.0);
+    const std::vector<double> expected{std::exp(1.0),   1000.0, std::exp(2.0),
+                                       std::exp(l * l), 1e6,    std::exp(4.0)};
+    std::vector<double> actual;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::array<double, 6> c{};
+        c[i] = 1.0;
+        actual.push_back(SecondOrderIndexViscosity(c, t));
+    }
+    ExpectClose(actual, expected);
 }
 
 TEST(ViscosityIndex, TextTruncatesAndPadsWithZeros) {
@@ -124,6 +158,8 @@
     // Truncation goes toward zero, and the minus sign comes before the zero padding: -5.7 gives
     // -005 and -3.9 gives -0003.
     EXPECT_EQ(ViscosityIndexText(-5.7, -3.9), "VI(-005)-0003");
+    // A negative value that truncates to zero keeps no minus sign.
+    EXPECT_EQ(ViscosityIndexText(-0.5, -0.5), "VI(000)0000");
 }
 
 TEST(ViscosityIndex, ValuesWithoutAnIntegerGiveNoText) {
@@ -136,6 +172,12 @@
     // int and still gives one.
     EXPECT_EQ(ViscosityIndexText(230.0, 3e9), "");
     EXPECT_EQ(ViscosityIndexText(230.0, 2147483647.9), "VI(230)2147483647");
+    // The first value past the largest int gives no text.
+    EXPECT_EQ(ViscosityIndexText(230.0, 2147483648.0), "");
+    // Negative viscosities are limited in the same way, and so is the temperature.
+    EXPECT_EQ(ViscosityIndexText(230.0, -3e9), "");
+    EXPECT_EQ(ViscosityIndexText(230.0, -2147483647.9), "VI(230)-2147483647");
+    EXPECT_EQ(ViscosityIndexText(3e9, 10.0), "");
 }
 
 // ---- Melt flow rate
@@ -156,6 +198,13 @@
     EXPECT_DOUBLE_EQ((*other)[0], 463.15);
     EXPECT_DOUBLE_EQ((*other)[1], 5.0);
     EXPECT_DOUBLE_EQ((*other)[2], 7.5);
+
+    // As with atof, an exponent and a minus sign count, and letters right after a number do not.
+    const auto atof_like = MeltFlowRateValues("1.5e1 g/10min (-10 C/2.16kg)");
+    ASSERT_TRUE(atof_like.has_value());
+    EXPECT_DOUBLE_EQ((*atof_like)[0], 263.15);
+    EXPECT_DOUBLE_EQ((*atof_like)[1], 2.16);
+    EXPECT_DOUBLE_EQ((*atof_like)[2], 15.0);
 }
 
 TEST(MeltFlowRate, AllThreePiecesAreNeeded) {
